The alarm line tests leave gaps in both the wording and the lists. A manual standstill without a machine, or at a machine without a name, is not checked in English, and neither is a conveyor alarm at a named machine. The list check uses only alarms with their own text. It never looks at a line's symbol, at two alarms sharing one symbol, or at an alarm that has left the list. Please cover these cases, along with a language table that supplies only the word order, so that a regression in what the alarm strip shows is caught.

The strip gets its content from two functions, `alarmText` for the wording and `alarmLines` for a whole list. The rows for `alarmText` are a sample of group, machine and severity. The check of `alarmLines` looks at one narrow situation: two alarms with different symbols, each with a text of its own. I want both to cover the situations an operator actually meets, without touching any expected text or picture that already stands.

In the English rows, the manual standstill appears once, as a fault at machine 1, giving "Manual standstill, Filler: fault". The conveyors appear at machine 3, which is shown by number, and with machine 0, which leaves the machine out. Nothing combines the conveyors with a machine that has a name, and nothing shows a standstill with machine 0 or with a numbered machine. An implementation that special-cased the standstill and always appended a machine could therefore pass these rows.

The expected texts for the new rows follow from the ones beside them. Conveyor, machine 1, warning must read "Conveyors, Filler: warning", because the neighbouring rows fix both the comma pattern and the name. Standstill, machine 2, warning must read "Manual standstill, machine 2: warning", since machine 2 already reads "machine 2" in its own row. Standstill with machine 0 must read "Manual standstill: warning", the same shape as "Conveyors: warning".

The German rows have the mirror image of that gap. They hold the standstill without a machine and the conveyors at machine 3, so I add the standstill at machine 3 and the conveyors alone. The first gives "Störung – Handstillstand an Maschine 3" and the second gives "Warnung – Transporteure". I use machine 3 for the standstill on purpose. Its number goes through both the machine pattern and the source pattern, so the row shows that the nesting is not peculiar to conveyors.

The partial table is checked with a translated word inside the English pattern, which gives "Conveyors: Störung". The opposite mix matters just as much: a table that has the pattern `@Alarm.text` and no words. For a line-wide conveyor fault, that table must give "fault – Conveyors", with the order from the table and both words from English. If the fallback were decided for the table as a whole rather than for each key, this check would catch it from the other side.

For lists, the existing symbol check passes two alarms and one previously shown line, then expects the first picture back and none for the second. It would still pass if a handed-back picture were given to the first matching alarm and then treated as used up. Several alarms with the same symbol are the normal case, because a fault symbol is probably shared by many faults. I add a third alarm with the symbol `Symbols\\AlarmH.bmp` after the warning. The list then yields three lines instead of two, and `lines[2].picture` must be the same object as `handedBack`. The comment about the old line matching the first alarm by its symbol's path stays true.

Because those alarms all carry their own text, `alarmLines` could ignore the table it receives and nobody would notice. A new test therefore builds a list whose first two alarms have no text and passes a table with only the words for fault and conveyors. The lines must read "Füller: Störung" and "Transporteure: warning", and the third alarm must keep its own "Stau am Einlauf". The same test checks `symbol` on each line. The header says the strip asks the page for new symbols, and it can only do so by that name. An empty list of shown lines is also the state at start-up, so no picture needs to be set up there.

The last situation is an alarm that goes away. The previously shown lines are an input, so a mistaken merge could keep a line that the list no longer has, or match pictures by position. I put two alarms with different symbols in the list, pass both as shown, each with its own picture, and remove the first alarm. One line must remain, "two", carrying the warning's picture and not the one that used to be in first place. After `clear()`, the result must be empty even though the shown lines are still passed in.

Two tests now need small pictures, and the removal test needs two distinct ones. Repeating the `makeRef<os::Picture>` call with its pixel vector three times would bury the point of each test, so I move it into a small function in the anonymous namespace. Every call makes a new object, which is what the pointer comparisons depend on. Comparing pixels or sizes instead would be weaker, because all these pictures look the same.

I considered folding everything into one large table of lists, but the picture checks depend on object identity and on changes to the list, which read better as steps. I also leave out a case where two shown lines share a symbol and only one has a picture. The header does not say which of them wins, and a test should not settle that by accident. What the tests pin down is the documented behaviour: the words per key, the list's order, and the symbol that links a line to its picture.

@@ -14,6 +14,11 @@
 namespace cab::host {
 namespace {
 
+// A new picture at every call, so that tests can tell pictures apart by their pointers.
+Ref<Dispatch> onePixelPicture() {
+    return makeRef<os::Picture>(os::PictureType::Bitmap, "bmp", 1, 1, std::vector<std::uint8_t>(4, 0), 96);
+}
+
 TEST(AlarmLines, TextsSayWhereAnAlarmComesFrom) {
     rt::SimulatedRuntime runtime;
     // The number at the end of the variable's name is the machine's. Machine 3 has no variable
@@ -28,7 +33,11 @@
         {{0, 2, AlarmGroup::Machine, AlarmSeverity::Warning, "", ""}, "machine 2: warning"},
         {{0, 3, AlarmGroup::Conveyor, AlarmSeverity::Fault, "", ""}, "Conveyors, machine 3: fault"},
         {{0, 0, AlarmGroup::Conveyor, AlarmSeverity::Warning, "", ""}, "Conveyors: warning"},
+        {{0, 1, AlarmGroup::Conveyor, AlarmSeverity::Warning, "", ""}, "Conveyors, Filler: warning"},
         {{0, 1, AlarmGroup::Standstill, AlarmSeverity::Fault, "", ""}, "Manual standstill, Filler: fault"},
+        {{0, 2, AlarmGroup::Standstill, AlarmSeverity::Warning, "", ""},
+         "Manual standstill, machine 2: warning"},
+        {{0, 0, AlarmGroup::Standstill, AlarmSeverity::Warning, "", ""}, "Manual standstill: warning"},
         {{0, 0, AlarmGroup::Machine, AlarmSeverity::Fault, "", ""}, "Line: fault"},
         {{0, 1, AlarmGroup::Machine, AlarmSeverity::Fault, "", "Jam at the infeed"}, "Jam at the infeed"},
     };
@@ -56,6 +65,9 @@
         {{0, 1, AlarmGroup::Machine, AlarmSeverity::Fault, "", ""}, "Störung – Füller {machine}"},
         {{0, 3, AlarmGroup::Conveyor, AlarmSeverity::Warning, "", ""},
          "Warnung – Transporteure an Maschine 3"},
+        {{0, 0, AlarmGroup::Conveyor, AlarmSeverity::Warning, "", ""}, "Warnung – Transporteure"},
+        {{0, 3, AlarmGroup::Standstill, AlarmSeverity::Fault, "", ""},
+         "Störung – Handstillstand an Maschine 3"},
         {{0, 0, AlarmGroup::Standstill, AlarmSeverity::Fault, "", ""}, "Störung – Handstillstand"},
         {{0, 0, AlarmGroup::Machine, AlarmSeverity::Warning, "", ""}, "Warnung – Linie"},
         {{0, 2, AlarmGroup::Machine, AlarmSeverity::Fault, "", "Stau am Einlauf"}, "Stau am Einlauf"},
@@ -65,6 +77,10 @@
     const TextTable some = TextTable::parse("@Alarm.fault = Störung\n");
     EXPECT_EQ(alarmText({0, 0, AlarmGroup::Conveyor, AlarmSeverity::Fault, "", ""}, runtime, some),
               "Conveyors: Störung");
+    // And the other way round: the table's order with the English words in it.
+    const TextTable order = TextTable::parse("@Alarm.text = {severity} – {source}\n");
+    EXPECT_EQ(alarmText({0, 0, AlarmGroup::Conveyor, AlarmSeverity::Fault, "", ""}, runtime, order),
+              "fault – Conveyors");
 }
 
 TEST(AlarmLines, ASymbolThePageHandedBackIsKept) {
@@ -72,18 +88,56 @@
     AlarmList list;
     (void)list.add({0, 1, AlarmGroup::Machine, AlarmSeverity::Fault, "Symbols\\AlarmH.bmp", "one"});
     (void)list.add({0, 1, AlarmGroup::Machine, AlarmSeverity::Warning, "Symbols\\WarningW.bmp", "two"});
-    const Ref<Dispatch> handedBack =
-        makeRef<os::Picture>(os::PictureType::Bitmap, "bmp", 1, 1, std::vector<std::uint8_t>(4, 0), 96);
+    (void)list.add({0, 2, AlarmGroup::Machine, AlarmSeverity::Fault, "Symbols\\AlarmH.bmp", "three"});
+    const Ref<Dispatch> handedBack = onePixelPicture();
     // The old line has another text but the same symbol as the first alarm, so a match has to go
     // by the symbol's path.
     const std::vector<ctl::AlarmLine> shown = {{"old", "Symbols\\AlarmH.bmp", handedBack}};
     const auto lines = alarmLines(list, runtime, TextTable{}, shown);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].text, "one");
     // Compares the pointers: the very object handed back must return, not an equal picture loaded
     // anew.
     EXPECT_EQ(lines[0].picture.get(), handedBack.get());
     EXPECT_EQ(lines[1].picture.get(), nullptr) << "a new symbol is for the strip to ask for";
+    EXPECT_EQ(lines[2].picture.get(), handedBack.get()) << "alarms with one symbol share its picture";
+}
+
+TEST(AlarmLines, AListsLinesAreInTheTablesWordsAndCarryTheirSymbols) {
+    rt::SimulatedRuntime runtime;
+    runtime.define("parameter<.maschinenbez_1>", Variant::text("Füller"));
+    const TextTable some = TextTable::parse("@Alarm.fault = Störung\n@Alarm.conveyors = Transporteure\n");
+    AlarmList list;
+    (void)list.add({0, 1, AlarmGroup::Machine, AlarmSeverity::Fault, "Symbols\\AlarmH.bmp", ""});
+    (void)list.add({0, 0, AlarmGroup::Conveyor, AlarmSeverity::Warning, "Symbols\\WarningW.bmp", ""});
+    (void)list.add({0, 2, AlarmGroup::Machine, AlarmSeverity::Fault, "Symbols\\AlarmH.bmp", "Stau am Einlauf"});
+    const auto lines = alarmLines(list, runtime, some, {});
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, "Füller: Störung");
+    EXPECT_EQ(lines[0].symbol, "Symbols\\AlarmH.bmp");
+    EXPECT_EQ(lines[1].text, "Transporteure: warning");
+    EXPECT_EQ(lines[1].symbol, "Symbols\\WarningW.bmp");
+    EXPECT_EQ(lines[2].text, "Stau am Einlauf");
+    EXPECT_EQ(lines[2].symbol, "Symbols\\AlarmH.bmp");
+}
+
+TEST(AlarmLines, AnAlarmThatHasLeftTheListHasNoLine) {
+    rt::SimulatedRuntime runtime;
+    AlarmList list;
+    const int gone = list.add({0, 1, AlarmGroup::Machine, AlarmSeverity::Fault, "Symbols\\AlarmH.bmp", "one"});
+    (void)list.add({0, 1, AlarmGroup::Machine, AlarmSeverity::Warning, "Symbols\\WarningW.bmp", "two"});
+    const Ref<Dispatch> fault = onePixelPicture();
+    const Ref<Dispatch> warning = onePixelPicture();
+    const std::vector<ctl::AlarmLine> shown = {{"one", "Symbols\\AlarmH.bmp", fault},
+                                               {"two", "Symbols\\WarningW.bmp", warning}};
+    ASSERT_TRUE(list.remove(gone));
+    const auto lines = alarmLines(list, runtime, TextTable{}, shown);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "two");
+    // The line has moved up to the first place and must bring its own picture along.
+    EXPECT_EQ(lines[0].picture.get(), warning.get());
+    list.clear();
+    EXPECT_TRUE(alarmLines(list, runtime, TextTable{}, shown).empty());
 }
 
 }  // namespace
